The file dialogs accept a list such as "*.txt;*.log" in a program's filter, but not in the "File name:" field. There the whole text is taken as one pattern, so OK normally leaves the list without the files the user wanted. A typed name that holds a wildcard should be read as a ';' separated list and show the files matching any of its patterns. Spaces around a pattern and empty pieces should not matter. A ';' in such text then always separates patterns. Names without a wildcard, and the filters programs pass, must keep their present meaning.

The need comes from two places in this file that treat the same notation differently. ParseFilter takes the pattern part of a filter type and cuts it at each ';', so one type can carry several patterns. Accept, which receives what the user typed, checks for '*' or '?' and then sets mPatterns to a vector holding the entire name as its single element. A user who types the notation the filters use gets a pattern with a literal ';' in the middle of it.

With "*.txt;*.log" typed, the present code trims the ends, finds a '*', and stores one pattern, "*.txt;*.log". That can only match a file whose own name contains ".txt;" and ends in ".log", which practically nobody has, so the refilled list has none of the expected files. With the new code, mPatterns holds "*.txt" and "*.log". mPatterns is already a vector, and a filter type with two patterns already arrives in it as two elements, so Fill should need no change, including for a file that matches both patterns. I still want a test to confirm that last case.

The splitting rule already exists as a loop inside ParseFilter, so I prefer to move it into a helper that both callers share. A second loop in Accept would be a smaller change to ParseFilter, but then the two readings of ';' could drift apart again, which is the very awkwardness I am removing. While moving it I can also write it more simply. Taking the smaller of the find result and the list's length handles the piece after the last ';' like any other, so the exit no longer has to sit in the middle of the loop. An empty list, a lone ";" and a closing ';' give the same pieces as before.

Spaces need a decision. People naturally type "*.txt; *.log", and the plain split gives "*.txt" and " *.log", where the second would match only names that begin with a space. Accept already trims the ends of the whole name, so I turn that expression into Trim and apply it to each typed piece as well. The present trimming yields "a b" from "  a b ", and Trim does the same because the expression is unchanged.

I deliberately leave the trimming out of SplitPatterns. A program's filter keeps its pieces exactly as written today, and putting the trimming in the shared helper would quietly change what a filter with a space after ';' matches. That may be worth doing some day, but it is a separate decision about what programs pass in, whereas this one is about what the user types.

Empty pieces have to be dropped twice, for different reasons. SplitPatterns skips a piece of length 0, as ParseFilter does now. A piece made only of spaces passes that check and becomes empty after Trim, so Accept tests again before storing it. For "*.txt; ;*.log" the result is therefore still two patterns. mPatterns cannot end up empty here, because this branch runs only when the name holds '*' or '?', and the piece with that character survives both checks.

There is one cost. Since ';' is legal in a file name, "a;b*.txt" today looks for names that start with "a;b", and afterwards it means the two patterns "a" and "b*.txt". I accept this because the filters read ';' the same way, and a '?' can still stand in for the character. A name with no wildcard never enters this branch, so "a;b.txt" remains an ordinary file name and can be opened or saved as before.

A test should type "*.txt;*.log" in a folder holding one file of each kind and a third of another kind, press OK, and expect just the first two files in the list beside the folders. A second case with "*.txt; ; *.log" should give the same list, which covers both the spaces and the blank piece. I would also pin down that a single "*.txt" behaves as it does now, and that saving under "a;b.txt" returns that name. For the filter side, a type with two patterns should still show files of both.

@@ -3,7 +3,7 @@
  * copy of the caller's structure; FileDialog parses the filter, picks the starting folder and
  * handles the dialog's messages. The current folder and patterns decide what the list shows, so
  * Fill has to follow each change to either. The OK button and a double click in the list both end
- * in Accept, which changes the pattern, opens a folder or closes the dialog with a path.
+ * in Accept, which changes the patterns, opens a folder or closes the dialog with a path.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -26,6 +26,27 @@
     std::string name;
     std::vector<std::string> patterns;
 };
+
+// Trims spaces at both ends: in "  a b " the first other character is at 2 and the last at 4, so 3
+// characters remain.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "*.txt;*.log" into its patterns. Empty pieces are skipped; spaces are kept as written.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    while (from < list.size()) {
+        // Without a further ';' the piece runs to the end of the list.
+        const size_t semi = std::min(list.find(';', from), list.size());
+        if (semi > from)
+            patterns.push_back(list.substr(from, semi - from));
+        from = semi + 1;
+    }
+    return patterns;
+}
 
 // Splits "name|patterns|name|patterns" into types: "Text|*.txt;*.log|All|*.*" gives Text with two
 // patterns and All with one. A name without a pattern part is dropped, and an empty name ends the
@@ -44,20 +65,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
-        FileType type{parts[i], {}};
-        size_t from = 0;
-        const std::string& list = parts[i + 1];
-        // The exit is inside the loop, since the piece after the last ';' must be stored too.
-        // Empty pieces are skipped.
-        for (size_t semi = list.find(';');; semi = list.find(';', from)) {
-            std::string pattern = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-            if (!pattern.empty())
-                type.patterns.push_back(pattern);
-            if (semi == std::string::npos)
-                break;
-            from = semi + 1;
-        }
-        types.push_back(std::move(type));
+        types.push_back({parts[i], SplitPatterns(parts[i + 1])});
     }
     // The result is never empty, which lets the constructor call front().
     if (types.empty())
@@ -223,15 +231,17 @@
     // before any path is built, and folders before the file checks. Returning without EndDialog
     // leaves the dialog open.
     void Accept(HWND dialog, std::string name) {
-        const size_t first = name.find_first_not_of(' ');
-        // Trims spaces at both ends: in "  a b " the first other character is at 2 and the last at
-        // 4, so 3 characters remain.
-        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        name = Trim(name);
         if (name.empty())
             return;
         if (name.find_first_of("*?") != std::string::npos) {
-            // The typed pattern replaces those of the chosen type until another type is picked.
-            mPatterns = {name};
+            // The typed patterns, separated by ';' as in a filter, replace those of the chosen type
+            // until another type is picked. A piece of spaces alone is skipped; the piece with the
+            // wildcard always remains.
+            mPatterns.clear();
+            for (const std::string& piece : SplitPatterns(name))
+                if (const std::string pattern = Trim(piece); !pattern.empty())
+                    mPatterns.push_back(pattern);
             Fill(dialog);
             return;
         }
